The noisy and noise-free Peak-detect tests, and the test that a record reads the same samples until the next acquisition, are hard to read where they take codes apart. The shift and mask that picks a channel's code out of a data-port word is spelled out again each time. The search for a step's highest and lowest code, and for which came first, stands twice. Several updates are chained with commas into one statement. State each idea once, under a clear name, and give each update its own statement. What the tests check must stay exactly the same.

The data port gives both channels in one word, channel 1 in bits 7..0 and channel 2 in bits 15..8. The tests that look at both channels therefore unpack a code with a shift by `8 * channel` and a mask of 0xFF. That expression appears in `pairOf`, in the address-by-address loop of both Peak-detect tests, in the `first` and `second` points of the second one, and on both sides of the comparison that counts `differ`. Each time the reader has to decode the packing before reaching the point of the line.

The larger repetition is the search for a step's extremes. Both Peak-detect tests start from `high = -1`, `low = 256`, walk `c.decimation` addresses of `each`, and update a code and its position in one go with `high = code, highAt = i`. The two copies are identical down to the names. They are the reference that the board's Peak-detect points are judged against, so a slip in one copy would weaken one test while the other still looked right.

The comma operator makes this worse. `if (code > high) high = code, highAt = i;` is correct only because the comma binds both assignments into the one controlled statement, which is easy to misread as two statements. The same style chains two accumulations in `meanAndSpread`, four `push_back` calls in the first test, and four accumulations of `sum`, `squares`, `meanA` and `meanB` in the second. Nothing is gained by it beyond fewer lines.

I give the three ideas names at namespace scope, just ahead of the fixture. `CodeInWord` unpacks one channel's code, `PointsOfStep` returns the two points of a step in their order, and `ExtremesOfStep` returns the highest code, the lowest code and whether the highest came first. They need nothing from the board or the fixture, so free functions in the file's unnamed namespace fit better than fixture members. They work only on words already read.

`PointsOfStep` takes over from the local `Pair` and `pairOf`. The second Peak-detect test computes the same pair by hand from `peaks[2 * k]` and `peaks[2 * k + 1]`, so a lambda local to the first test is in the wrong place. At namespace scope the indexing of two words a step is written once, and both tests read `first` and `second` from the same small struct.

For the extremes I use `std::max_element` and `std::min_element` with a comparison of the chosen channel's codes. The present loop replaces an extreme only on a strictly greater or strictly smaller code, so it keeps the first address that holds it. Both algorithms also return the first such element, which means the positions agree as well as the codes. Comparing the two iterators with `<=` then answers the same question as `highAt <= lowAt`.

`std::minmax_element` looks like the more natural single call, but it is wrong here, because it returns the last of several equal largest elements. Take a step whose codes are 152, 104, 152. The present loop has `highAt` 0 and `lowAt` 1, so the high came first. `std::minmax_element` would place the high at 2 and reverse the order, and the exact check on noise-free channels would then expect 104 before 152. I note the reason for the two calls in the comment so that nobody merges them later.

The same three codes show that the result holds. Under the present lines the step gives `high` 152, `low` 104 and an expected order of 152, then 104. Under the new ones `std::max_element` stops at index 0 and `std::min_element` at index 1, so `highFirst` is true and the expected points are again 152 and 104. For unpacking, a word 0x6898 gives 152 for channel index 0 and 104 for channel index 1 both ways.

A step that holds a single code needs care too. With 104 three times, the present loop leaves both positions at 0, and `highAt <= lowAt` counts the high as first. Both algorithms return the step's first element, the iterators are equal, and `<=` is true again. This matters for the count of steps whose high came first, since with `<` flat steps would drop out of the reference count while the drawn count, which tests `first >= second`, still included them.

One difference exists for an empty step. The old loop would leave -1 and 256 behind, while the new function dereferences the iterators it finds and so requires at least one address. The smallest decimation among the first test's cases is 3, and the second test's steps span many samples by design, so no empty step arises. A decimation of 0 would make no sense in these tests anyway, and I do not add a branch for it.

Finding the two extremes separately passes over each step twice. The work stays linear in the addresses read, and each pass only masks and compares. I accept that, because a combined loop would bring back the position bookkeeping that I want to be rid of.

In the first test I keep `gotHigh`, `gotLow` and the check on the Normal points as they stand. The two exact comparisons get `firstCode` and `secondCode`, so the choice between high and low is made before the assertion rather than inside it. The conditions under which they run, `noise == 0.0 || c.decimation <= 3`, stay, as do the messages with the step and the channel. Only the expression text that gtest prints on a failure reads differently.

In the second test the vectors `exact` and `drawn` receive the same values in the same order, one `push_back` to a line. The drawn side still uses `std::max` and `std::min` of the two points and still counts `first >= second`. In the later statistics the four accumulations become four statements inside the loop over the records, in the order they have now, so the floating-point sums come out identical.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is already asserted: exact order for noise-free steps, the Normal samples lying between the extremes, and the statistical limits for noisy ones. The new functions feed those assertions directly, so a wrong channel shift or a wrong tie rule would probably show up at once in the noise-free comparisons. `<algorithm>` already serves the `std::max` calls here, so no further include is needed.

@@ -31,6 +31,41 @@
   config.ch1.probe = config.ch2.probe = 1;
   config.pace = false;
   return config;
+}
+
+// The code of channel 0 or 1 in a word of the data port.
+int CodeInWord(WORD word, int channel) {
+  return (word >> (8 * channel)) & 0xFF;
+}
+
+// One channel's two points of a decimation step, in the order the read-out gives them.
+struct StepPoints {
+  int first, second;
+};
+
+// ... of step k of a read-out that gives two points a step.
+StepPoints PointsOfStep(const std::vector<WORD>& words, int k, int channel) {
+  const size_t at = 2 * static_cast<size_t>(k);
+  return {CodeInWord(words[at], channel), CodeInWord(words[at + 1], channel)};
+}
+
+// One channel's highest and lowest code over the addresses of a decimation step, and
+// whether the highest came first (true as well where the step holds one code alone).
+struct StepExtremes {
+  int high, low;
+  bool highFirst;
+};
+
+// ... of step k of a read-out of every address. Each extreme counts where it first came:
+// std::minmax_element would give the last of several equal highest codes.
+StepExtremes ExtremesOfStep(const std::vector<WORD>& each, int k, DWORD decimation, int channel) {
+  const int addresses = static_cast<int>(decimation);
+  const auto begin = each.begin() + k * addresses;
+  const auto end = begin + addresses;
+  const auto lower = [channel](WORD a, WORD b) { return CodeInWord(a, channel) < CodeInWord(b, channel); };
+  const auto high = std::max_element(begin, end, lower);
+  const auto low = std::min_element(begin, end, lower);
+  return {CodeInWord(*high, channel), CodeInWord(*low, channel), high <= low};
 }
 
 class AcquisitionTest : public ::testing::Test {
@@ -218,18 +253,13 @@
     DWORD start, decimation;
     int steps;
   } const cases[] = {{100000, 1000, 400}, {100123, 777, 300}, {499990, 3, 40}, {100000, 1000, 400}};
-  // A step's two points of a channel: the first and the second.
-  struct Pair {
-    int first, second;
-  };
-  const auto pairOf = [](const std::vector<WORD>& words, int k, int channel) {
-    const size_t at = 2 * static_cast<size_t>(k);
-    return Pair{words[at] >> (8 * channel) & 0xFF, words[at + 1] >> (8 * channel) & 0xFF};
-  };
   // The mean and the spread of some codes.
   const auto meanAndSpread = [](const std::vector<int>& codes) {
     double sum = 0.0, squares = 0.0;
-    for (const int code : codes) sum += code, squares += static_cast<double>(code) * code;
+    for (const int code : codes) {
+      sum += code;
+      squares += static_cast<double>(code) * code;
+    }
     const double mean = sum / static_cast<double>(codes.size());
     return std::pair{mean, std::sqrt(std::max(0.0, squares / static_cast<double>(codes.size()) - mean * mean))};
   };
@@ -256,23 +286,24 @@
         std::vector<int> highs, lows, drawnHighs, drawnLows;
         int highFirst = 0, drawnHighFirst = 0;
         for (int k = 0; k < c.steps; ++k) {
-          int high = -1, low = 256, highAt = 0, lowAt = 0;
-          for (int i = 0; i < static_cast<int>(c.decimation); ++i) {
-            const int code = each[static_cast<size_t>(k) * c.decimation + static_cast<size_t>(i)] >> (8 * channel) & 0xFF;
-            if (code > high) high = code, highAt = i;
-            if (code < low) low = code, lowAt = i;
-          }
-          const Pair got = pairOf(peaks, k, channel), read = pairOf(normal, k, channel);
+          const StepExtremes extremes = ExtremesOfStep(each, k, c.decimation, channel);
+          const StepPoints got = PointsOfStep(peaks, k, channel);
+          const StepPoints read = PointsOfStep(normal, k, channel);
           const int gotHigh = std::max(got.first, got.second), gotLow = std::min(got.first, got.second);
           ASSERT_TRUE(read.first >= gotLow && read.first <= gotHigh && read.second >= gotLow && read.second <= gotHigh)
               << "step " << k << ", channel " << channel + 1 << ": Normal reads " << read.first << " and " << read.second
               << " beside " << got.first << " and " << got.second;
           if (noise == 0.0 || c.decimation <= 3) {
-            ASSERT_EQ(got.first, highAt <= lowAt ? high : low) << "step " << k << ", channel " << channel + 1;
-            ASSERT_EQ(got.second, highAt <= lowAt ? low : high) << "step " << k << ", channel " << channel + 1;
+            const int firstCode = extremes.highFirst ? extremes.high : extremes.low;
+            const int secondCode = extremes.highFirst ? extremes.low : extremes.high;
+            ASSERT_EQ(got.first, firstCode) << "step " << k << ", channel " << channel + 1;
+            ASSERT_EQ(got.second, secondCode) << "step " << k << ", channel " << channel + 1;
           }
-          highs.push_back(high), lows.push_back(low), drawnHighs.push_back(gotHigh), drawnLows.push_back(gotLow);
-          highFirst += highAt <= lowAt;
+          highs.push_back(extremes.high);
+          lows.push_back(extremes.low);
+          drawnHighs.push_back(gotHigh);
+          drawnLows.push_back(gotLow);
+          highFirst += extremes.highFirst;
           drawnHighFirst += got.first == gotHigh;
         }
         if (noise == 0.0) continue;
@@ -332,18 +363,14 @@
       const auto each = ReadOut(kStart, 1, kSteps * static_cast<int>(c.decimation), 0x4064, true);
       for (int channel : {0, 1}) {
         for (int k = 0; k < kSteps; ++k) {
-          int high = -1, low = 256, highAt = 0, lowAt = 0;
-          for (int i = 0; i < static_cast<int>(c.decimation); ++i) {
-            const int code = each[static_cast<size_t>(k) * c.decimation + static_cast<size_t>(i)] >> (8 * channel) & 0xFF;
-            if (code > high) high = code, highAt = i;
-            if (code < low) low = code, lowAt = i;
-          }
-          const int first = peaks[2 * static_cast<size_t>(k)] >> (8 * channel) & 0xFF;
-          const int second = peaks[2 * static_cast<size_t>(k) + 1] >> (8 * channel) & 0xFF;
-          exact[channel][0][k].push_back(high), exact[channel][1][k].push_back(low);
-          drawn[channel][0][k].push_back(std::max(first, second)), drawn[channel][1][k].push_back(std::min(first, second));
-          highFirst[channel] += highAt <= lowAt;
-          drawnHighFirst[channel] += first >= second;
+          const StepExtremes extremes = ExtremesOfStep(each, k, c.decimation, channel);
+          const StepPoints got = PointsOfStep(peaks, k, channel);
+          exact[channel][0][k].push_back(extremes.high);
+          exact[channel][1][k].push_back(extremes.low);
+          drawn[channel][0][k].push_back(std::max(got.first, got.second));
+          drawn[channel][1][k].push_back(std::min(got.first, got.second));
+          highFirst[channel] += extremes.highFirst;
+          drawnHighFirst[channel] += got.first >= got.second;
         }
       }
     }
@@ -360,7 +387,10 @@
           double meanA = 0.0, meanB = 0.0;
           for (int r = 0; r < kRecords; ++r) {
             const double d = b[r] - a[r];
-            sum += d, squares += d * d, meanA += a[r] / kRecords, meanB += b[r] / kRecords;
+            sum += d;
+            squares += d * d;
+            meanA += a[r] / kRecords;
+            meanB += b[r] / kRecords;
           }
           for (int r = 0; r < kRecords; ++r) {
             exactSpread += (a[r] - meanA) * (a[r] - meanA);
@@ -490,8 +520,8 @@
       const double noise = channel == 0 ? c.noise1 : c.noise2;
       int differ = 0;
       for (int i = 0; i < kPoints; ++i) {
-        differ += (next[static_cast<size_t>(i)] >> (8 * channel) & 0xFF) !=
-                  (first[static_cast<size_t>(i)] >> (8 * channel) & 0xFF);
+        const size_t at = static_cast<size_t>(i);
+        differ += CodeInWord(next[at], channel) != CodeInWord(first[at], channel);
       }
       // Noise of a tenth of a volt or more (2.4 codes) moves most codes.
       if (noise >= 0.1) {
